The proxy password tests do not pin down that a named password file is final. Cover a file whose first line is empty, and a missing or overlong file while a usable credential exists, so that a silent switch to the credential is caught.

The ProxyPasswordSources rows show the order of the sources with files that hold text. In file_next the file "file\r\nsecond\n" beats the credential "cred\n" and gives "file", and credential_last reaches the credential only because its file is std::nullopt. Neither row separates "a file is named" from "the file gave some text". If the lookup treated an empty first line as no password and moved on, both rows would still pass. The failure test has the same gap: its first call names a missing file but leaves the credentials folder empty, so a lookup that skipped a broken file would have no usable credential to find.

The difference matters because proxyPassword is an optional: an empty password and no password are two outcomes. The program also has a separate failure cause for a proxy server that names a user when no route gives a password. I therefore want the rows to expect an empty string and not std::nullopt. With "\nsecond\n" in the file and "cred\n" as the credential, the expected result is an empty password; falling through would give "cred", and losing the distinction would give std::nullopt. A file holding only "\r\n" should give the same empty password, which also covers the CR LF line end. The proxy password probably goes through the same lookup as the service password, so I expect both rows to hold as the program stands.

For the failures I extend the existing test, because its failure helper already checks that the kind is FailureKind::Password and returns the message. Its credential named proxy-password is a folder, so I put a readable one in a separate credentials folder. If the missing file were skipped, the helper would then return "no failure", which is a clear contrast to the expected text. A file with a first line of 4097 bytes covers the other case, where the file can be opened but its content is refused for exceeding 4096 bytes.

The two existing calls keep their inputs and expectations. The helper's comment says that its fallback text matches neither expected message, and that wording no longer fits once a third message is expected, so it has to change too. The program itself needs no change.

@@ -401,6 +401,10 @@
     testing::Values(
         ProxySourceCase{"variable_first", "bob@proxy.lan", "var", "file\n", "cred\n", "var"},
         ProxySourceCase{"file_next", "bob@proxy.lan", "", "file\r\nsecond\n", "cred\n", "file"},
+        // A named file settles the matter even when its first line is empty: the result is an
+        // empty password, which is not the same as none, and the credential is not used.
+        ProxySourceCase{"empty_first_line", "bob@proxy.lan", "", "\nsecond\n", "cred\n", ""},
+        ProxySourceCase{"only_a_line_end", "bob@proxy.lan", "", "\r\n", "cred\n", ""},
         ProxySourceCase{"credential_last", "bob@proxy.lan", "", std::nullopt, "cred\r\n", "cred"},
         ProxySourceCase{"none_of_them", "bob@proxy.lan", "", std::nullopt, std::nullopt,
                         std::nullopt},
@@ -437,7 +441,7 @@
             EXPECT_EQ(e.Kind(), FailureKind::Password);
             return std::string(e.what());
         }
-        // Reached when BatchValues returns normally; the text matches neither expected message.
+        // Reached when BatchValues returns normally; the text matches no expected message.
         return std::string("no failure");
     };
 
@@ -450,6 +454,20 @@
     EXPECT_EQ(failure({"", "", dir.Path(), &kProxyPassword}),
               "cannot read the proxy password credential " + dir.Path() +
                   "/proxy-password: Is a directory");
+
+    // A named file that cannot be used fails the run even with a usable credential at hand: the
+    // search does not go on to the next source.
+    const std::string credentials = dir.Path() + "/credentials";
+    std::filesystem::create_directory(credentials);
+    dir.Write("credentials/proxy-password", "cred\n");
+    EXPECT_EQ(failure({"", dir.Path() + "/missing", credentials, &kProxyPassword}),
+              "cannot read the proxy password file " + dir.Path() +
+                  "/missing (DAILY_UPLOAD_PROXY_PASSWORD_FILE): No such file or directory");
+    EXPECT_EQ(failure({"", dir.Write("long", std::string(4097, 'x') + "\n"), credentials,
+                       &kProxyPassword}),
+              "cannot read the proxy password file " + dir.Path() +
+                  "/long (DAILY_UPLOAD_PROXY_PASSWORD_FILE): its first line is longer than 4096 "
+                  "bytes");
 }
 
 }  // namespace
